The header of the DXF writer cuts test promises that a coordinate is the shortest text of its four decimals. The one test of it exports a single line on a 297-high sheet, and both ends have exactly four decimals. Please also cover ends with fewer decimals and with more, ends below the sheet's lower edge, and a sheet of another height, so that a padded, unrounded or wrongly mirrored y is noticed. The comment describing the long layer names also stands above this coordinate test. It should stand above the test it describes.

The file's header makes a general statement about coordinates: each is the shortest text of its four decimals. The test behind it, AYCoordinateIsTheSheetsHeightLessItsFourDecimals, sets the sheet height to 297, draws one line with its ends 2.0411 and 2.1464 below the sheet's top, and expects "294.9589" and "294.8536". Both inputs have four decimals, and both results use all four decimal places.

That leaves the word "shortest" untested. If the writer always printed four decimals, the two present values would come out exactly the same, because neither ends in a zero. An end 2.5 from the top shows the difference: the expected text is "294.5", and a padded writer would give "294.5000". An end at 2.125 gives "294.875", which covers a value with three decimals.

Rounding is the next gap. The test's comment speaks of the four decimals that the drawing's coordinates go out with, but no input has more than four. I take 2.04114 and 2.14638, which round to 2.0411 and 2.1464 and must therefore give the same texts as today's pair. I choose these numbers deliberately so that the order of rounding and subtracting does not matter: 297 less 2.04114 is 294.95886, which also rounds to 294.9589, and 297 less 2.14638 is 294.85362, which rounds to 294.8536. A value halfway between two ten-thousandths would test a tie rule that this test says nothing about, so I stay away from those.

The comment defines y as the sheet's height less the point's y from the sheet's top. That formula has no lower bound, so a point below the sheet's lower edge has to come out negative. With a height of 297, 300.25 gives "-3.25" and 299.0411 gives "-2.0411". I expect the export to write objects off the sheet like any others, which is what the formula implies. I avoid results between -1 and 1, because the way a very small number is spelled is a separate question that the stated rule does not clearly settle.

The height itself appears only as 297. A writer with that number fixed in it would pass the present test. The same two ends on a sheet 210 high must give "207.9589" and "207.8536", so reusing the familiar inputs makes the height the only thing that differs from the first case.

Each case needs its own drawing, because the sheet height belongs to the drawing and the test expects exactly one LINE. I could put all the ends with height 297 into one drawing and export the other sheet separately, but that would mix two shapes of test, and a failure would have to be traced back by index. A table with one export per case is easier to read, and SCOPED_TRACE names the case that fails. An export is small here, a single line, so five of them should cost little.

The steps from a fresh drawing to the LINE values go into a method of the fixture DxfWriterCuts, which is an empty class today. It starts with fresh_drawing and only then sets the height and reads the sheet's origin, since a reset may well restore both. It writes to the same hoehe.dxf each time inside the fixture's temporary folder. It returns the groups 20 and 21 per entity instead of a flat list of texts, so the test can still assert that there is one LINE with two y values before it looks inside. No present check is lost, and the original pair stays as the first case with its exact texts.

I leave x alone. The line's x values are plain offsets of 10 and 20 from the sheet's origin, and this test has never said how a whole number is spelled. Whether it goes out as "10" or "10.0" would be a guess on my part, so I do not put it into an expectation. For the same reason every y I expect has at least one decimal that is not zero.

The comment above the test has a fault of its own. It opens with six lines about names whose escape begins at byte 236 to 252, about the twin, and about layers and sub-layers, and only then turns to y running up in DXF. Those six lines describe ALongLayerNameIsCutBetweenCharactersWithinItsBytesAndItsTwinKeepsItsNumber, which has no comment in front of it. I move them there word for word, so that the coordinate test begins with the sentence that explains its formula.

What the tests should pin down is then the rule as a whole: no trailing zeros, rounding to four decimals, the sign below the sheet, and the dependence on the actual height. The header's sentence gets a short addition naming the other sheet and the lower edge. The program's own code is not touched, and the new expectations follow from the rule that the file already states.

@@ -4,7 +4,8 @@
 // between the two halves of a character beyond U+FFFF; a layer name holds
 // at most 255 bytes of the file, cut between whole characters wherever an
 // escape stands, and two names that agree over those bytes stay two layers;
-// a coordinate is the shortest text of its four decimals.
+// a coordinate is the shortest text of its four decimals, on a sheet of any
+// height and below the sheet's lower edge too.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,22 @@
 
 namespace {
 
-class DxfWriterCuts : public CadReadingTest {};
+class DxfWriterCuts : public CadReadingTest {
+protected:
+    // The y values (groups 20 and 21) of every LINE in the export of a fresh
+    // drawing that holds one line: its ends lie `first` and `second` below
+    // the top of a sheet of the given height.
+    std::vector<std::vector<DxfPair>> exported_line_heights(int sheet_height, double first, double second) {
+        fresh_drawing();
+        state.sheet.sheet_height = sheet_height;
+        const double ox = state.sheet.sheet_origin_x, oy = state.sheet.sheet_origin_y;
+        begin_undo_step();
+        stamp_new_object(add_line_object(test::line_in(0), ox + 10, oy + first, ox + 20, oy + second));
+        const std::string file = path("hoehe.dxf");
+        EXPECT_TRUE(export_dxf_file(file));
+        return dxf_entities(dxf_pairs(file_bytes(file)), "LINE", {20, 21});
+    }
+};
 
 // 0 to 13 letters before a run of characters beyond U+FFFF (14 bytes each
 // in the file): the 250-byte steps of the chunks fall at every byte of a
@@ -119,29 +135,37 @@
     return name.substr(0, i);
 }
 
+// y runs up in DXF: the sheet's height less the point's y from the sheet's
+// top, at the four decimals the drawing's coordinates go out with, not the
+// last digits of the subtraction.
+TEST_F(DxfWriterCuts, AYCoordinateIsTheSheetsHeightLessItsFourDecimals) {
+    struct Case {
+        const char* what;
+        int sheet_height;
+        double first, second;  // the line's ends, from the sheet's top
+        const char* first_written;
+        const char* second_written;
+    };
+    for (const Case& c : {Case{"four decimals", 297, 2.0411, 2.1464, "294.9589", "294.8536"},
+                          Case{"fewer decimals, no zeros after them", 297, 2.5, 2.125, "294.5", "294.875"},
+                          Case{"more decimals, rounded to four", 297, 2.04114, 2.14638, "294.9589", "294.8536"},
+                          Case{"below the sheet's lower edge", 297, 300.25, 299.0411, "-3.25", "-2.0411"},
+                          Case{"a sheet of another height", 210, 2.0411, 2.1464, "207.9589", "207.8536"}}) {
+        SCOPED_TRACE(c.what);
+        const auto lines = exported_line_heights(c.sheet_height, c.first, c.second);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 2u);
+        EXPECT_EQ(lines[0][0].value, c.first_written);
+        EXPECT_EQ(lines[0][1].value, c.second_written);
+    }
+}
+
 // A name whose escape (a control character's, a Cyrillic letter's, or a
 // pair of them beyond U+FFFF) begins at byte 236 to 252 of the file, so that
 // the cut at 255 bytes (251 before a " (2)") falls before, inside and after
 // it; and a name of 40 such characters, far shorter in UTF-8 than in the
 // file. Its twin agrees with each over its first 255 bytes and more. Each
 // name is a layer and its sub-layer, written "layer - sub-layer".
-// y runs up in DXF: the sheet's height less the point's y from the sheet's
-// top, at the four decimals the drawing's coordinates go out with, not the
-// last digits of the subtraction.
-TEST_F(DxfWriterCuts, AYCoordinateIsTheSheetsHeightLessItsFourDecimals) {
-    state.sheet.sheet_height = 297;
-    const double ox = state.sheet.sheet_origin_x, oy = state.sheet.sheet_origin_y;
-    begin_undo_step();
-    stamp_new_object(add_line_object(test::line_in(0), ox + 10, oy + 2.0411, ox + 20, oy + 2.1464));
-    const std::string file = path("hoehe.dxf");
-    ASSERT_TRUE(export_dxf_file(file));
-    const auto lines = dxf_entities(dxf_pairs(file_bytes(file)), "LINE", {20, 21});
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[0][0].value, "294.9589");
-    EXPECT_EQ(lines[0][1].value, "294.8536");
-}
-
 TEST_F(DxfWriterCuts, ALongLayerNameIsCutBetweenCharactersWithinItsBytesAndItsTwinKeepsItsNumber) {
     struct Escaped {
         const char* what;
